Make the hero's tail turn in the gate run. Today the tail particles only drift, waver and shrink, so any tail picture that is not round stays upright for its whole life, even when it leaves a tilted hero, and the trail looks stiff. A particle should leave the hero at the hero's current tilt and then keep turning while it drifts and shrinks, with neighbouring particles turning opposite ways. The turning should follow the drift speed, so it is calmer before the first tap. Where particles appear, how they drift and how fast they shrink must stay the same.

The tail is a fixed set of HeroTailParticel objects. setUpForSkin puts each one at the hero plus tailXOffset_ and tailYOffset_ with scale 1 and alpha 1, and updateTail then handles them every frame. One chosen particle goes back to the hero, and the others move left by currentTailXSpeed_, waver vertically and shrink. None of these lines sets a rotation, so a particle keeps the angle it was created with.

That is a gap rather than a bug. HeroTailParticel is documented as turning and scaling about its centre, so the pivot is already suitable, and the screen simply uses half of what the particle offers. With a round tail picture the difference hardly shows. A skin can supply its own tail picture, though, and anything with corners or a clear direction slides along upright, even when it has just left a hero that is tilted.

Two things are needed: a starting angle and a turn per frame. For the starting angle I use the hero's own rotation, because then the particle looks like a piece that came off the hero. A fixed zero would be simpler, but it would make each returned particle jump upright beside a tilted hero. In setUpForSkin the hero has just been built and nothing has rotated it yet, so the particles start at rotation 0 there, as they do now.

Setting that angle matters in both places that put a particle at the hero. If updateTail did not set it, a particle would come back with whatever angle it had reached on its previous trip. The two places already repeat the same position, scale and alpha calls, and a fourth call would be one more thing to keep in step. I therefore move them into one helper, sendToHero, which takes the particle, the hero and the two offsets. It is a free function in the unnamed namespace, since it needs nothing private and the class declaration can stay as it is.

For the turn I considered a constant angle per frame, but the drift is not constant. The comment in setUpRace says that the tail moves 2 a frame until the first tap instead of 4, and a constant spin would look hurried against the slow drift. So the angle is tied to the distance covered, at 0.02 radians per unit. That gives 0.04 radians a frame while waiting and 0.08 during the run, with no extra state to maintain. After a crash the particles that still drift go on turning by the same rule.

The rate comes from the life of a particle. TAIL_SHRINK_SPEED is 0.05 and is multiplied by a random value below 1, so the scale falls by about 0.025 a frame on average and takes roughly 40 frames to go from 1 to 0. At 0.08 radians a frame that is about 3.2 radians, or half a turn. This is enough to notice and not enough to look like a spinning wheel.

If every particle turned the same way, the trail would look like one rigid pattern, so the direction alternates with the index: even ones turn by a positive angle and odd ones by a negative one. Drawing the direction from RandomSource is the obvious alternative, and I reject it. It would consume additional values and shift everything drawn later, which would disturb any run with a scripted source. With the index the number and order of the draws stay as they are.

Take particle 3 during the run, sent back while the hero's rotation is -0.3. Under the present lines its rotation is 0 when it returns and still 0 ten frames later. Under the new lines it returns at -0.3 and, if it is not chosen again, stands at -0.3 - 10 * 0.08 = -1.1 after ten frames of drifting. Particle 2 with the same start ends at 0.5. Before the first tap, with the hero level, particle 3 would reach only -0.4 in ten frames.

The shrinking already stops once the scale is no longer positive, and I put the turn under the same condition. A particle in that state has a scale between -0.05 and 0, so turning it would change the transform for nothing anyone can see. Position is unaffected, because the turn is about the particle's centre, and the particles are not touchable, so taps are not affected either. What does change is the measured width() and height() of a turned particle, since those are bounds in the parent's coordinates; scaleX() and scaleY() keep their values.

A test should pin down that a returned particle has the hero's rotation, that an even and an odd particle move away from it in opposite directions by 0.08 a frame in the run and 0.04 before it, and that a particle whose scale has reached zero or less keeps its angle. It should also check with a scripted source that positions and scales come out as before. If setRotation normalises angles, which I still have to check, the comparison should allow for a full turn, although a single trip probably stays well under that.

@@ -1,9 +1,10 @@
 /*
  * Plays the tap-to-jump run, one step per frame. A skin supplies the hero and tail, then
  * startMainLoop readies a race and begins listening for taps. Taps only change the vertical speed;
- * the frame handler applies it, scrolls and spawns gates, and then tests for a crash. Listeners of
- * the two events raised here may start a new race from within the dispatch, so state is settled or
- * rechecked around those calls.
+ * the frame handler applies it, scrolls and spawns gates, and then tests for a crash. The tail is
+ * only for show: its particles leave the hero at its tilt and turn as they drift and shrink.
+ * Listeners of the two events raised here may start a new race from within the dispatch, so state
+ * is settled or rechecked around those calls.
  */
 #include "game/view/screens/ScreenInGame.h"
 
@@ -34,6 +35,27 @@
 // Boxes overlap when they share some area; boxes that only touch along an edge do not.
 bool overlaps(const engine::Rectangle& a, const engine::Rectangle& b) {
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Radians a tail particle turns for each unit it drifts. At the run's 4 units a frame this is 0.08 a
+// frame, about half a turn in the 40 frames or so that a particle takes to shrink away.
+constexpr double TAIL_TURN_PER_UNIT = 0.02;
+
+// The turn of the tail particle at `index` for a drift of `distance` units. Even and odd particles
+// turn opposite ways, so the tail does not look like one rigid pattern. The index decides rather
+// than chance, which leaves the sequence of random values to the gates and the drift.
+double tailTurn(int index, double distance) {
+    const double turn = distance * TAIL_TURN_PER_UNIT;
+    return index % 2 == 0 ? turn : -turn;
+}
+
+// Puts a tail particle at its place by the hero, at full size and with the hero's tilt, so that it
+// seems to come off the hero. The angle from an earlier trip is dropped.
+void sendToHero(HeroTailParticel& particle, const BobbletInGame& hero, int xOffset, int yOffset) {
+    particle.setPosition(hero.x() + xOffset, hero.y() + yOffset);
+    particle.setRotation(hero.rotation());
+    particle.setScale(1);
+    particle.setAlpha(1);
 }
 
 } // namespace
@@ -104,9 +126,7 @@
     // before the hero, so it is drawn over them.
     for (int i = 0; i < HERO_TAIL_LENGHT; ++i) {
         auto particle = std::make_shared<HeroTailParticel>(tailArt);
-        particle->setPosition(hero_->x() + tailXOffset_, hero_->y() + tailYOffset_);
-        particle->setScale(1);
-        particle->setAlpha(1);
+        sendToHero(*particle, *hero_, tailXOffset_, tailYOffset_);
         particle->setTouchable(false);
         addChild(particle);
         heroTailArray_.push_back(std::move(particle));
@@ -159,7 +179,8 @@
         tapIcon_->setVisible(true);
         tapLabel_->setVisible(true);
     }
-    // Until the first tap the tail drifts at half the gate speed, 2 a frame instead of 4.
+    // Until the first tap the tail drifts at half the gate speed, 2 a frame instead of 4. Its
+    // particles turn by the distance they drift, so they turn half as fast too.
     currentTailXSpeed_ = GATE_SPEED / 2;
 
     frameCounterForGates_ = 0;
@@ -368,15 +389,13 @@
 
 void ScreenInGame::updateTail(engine::RandomSource& random) {
     // One particle a frame is sent back to the hero, which keeps the tail growing from it. After a
-    // crash none returns, so the tail drifts off and shrinks away.
+    // crash none returns, so the tail drifts off, still turning, and shrinks away.
     const int chosen = engine::pickIndex(random, HERO_TAIL_LENGHT);
     for (int i = 0; i < static_cast<int>(heroTailArray_.size()); ++i) {
         HeroTailParticel& particle = *heroTailArray_[static_cast<std::size_t>(i)];
         if (i == chosen) {
             if (!isGameOver_) {
-                particle.setPosition(hero_->x() + tailXOffset_, hero_->y() + tailYOffset_);
-                particle.setAlpha(1);
-                particle.setScale(1);
+                sendToHero(particle, *hero_, tailXOffset_, tailYOffset_);
             }
             continue;
         }
@@ -385,8 +404,9 @@
         // 0.5.
         particle.setY(particle.y() + 1 - 2 * random.next());
         // Shrinking stops once the scale is no longer positive, so it does not run on into ever
-        // larger mirrored sizes.
+        // larger mirrored sizes. Turning stops with it, as there is nothing left to see.
         if (particle.scaleX() > 0 && particle.scaleY() > 0) {
+            particle.setRotation(particle.rotation() + tailTurn(i, currentTailXSpeed_));
             particle.setScale(particle.scaleX() - TAIL_SHRINK_SPEED * random.next());
         }
     }
